VEK_TLS_DESCRIBE says who the peer is through peerSubject_, which it takes from the certificate's subject alone. Many certificates now have an empty subject and carry their identity in the subject alternative names, so peerSubject_ is empty although the peer has shown a certificate, and a log or status page cannot say who it was. For such certificates, peerSubject_ should give the alternative host names, addresses, email addresses and URIs, each marked with its kind. It should stay readable when there are many, and safe to log. Certificates with a subject should be described as before.

VEK_TLS_DESCRIBE fills the certificate fields of VEK_ST_TLS_INFO when SSL_get0_peer_certificate returns a certificate. For peerSubject_ it passes X509_get_subject_name(certificate) to SubjectText and stores the result. Nothing else in the certificate is consulted for the identity. If the subject has no entries, no text is printed, the length is zero and peerSubject_ is empty.

An empty subject is legitimate. X.509 allows it as long as the subject alternative name extension carries the identity, and both public and internal authorities issue such certificates. The program itself already treats the alternative names as the ones that count: the header says that the common name does not count when a client checks its server. It is inconsistent that the description afterwards can only report the part that no longer decides anything.

The emptiness also misleads. The header says that the certificate fields are all empty when the peer has shown none. With an empty subject, the issuer, expiry and verdict are filled but the subject is not, so a reader has to know about this case to interpret the blank. VEK_TLS_DESCRIBE serves both the socket and the HTTP connection, so fixing it at this point helps both.

The cleanest interface might be a separate field for the alternative names, but that changes a public structure and every consumer would have to learn about it. Filling peerSubject_ only where it is empty today needs no new declaration. It also leaves alone any program that compares the subject text of certificates that have one. The issuer gets no such fallback, because a proper issuer name is never empty.

The choice belongs in a small function, PeerText, which asks X509_NAME_entry_count whether the subject has entries. I prefer that to testing whether SubjectText returned an empty string, because an empty string could probably also mean that printing failed. A certificate that does have a subject would then be described by its alternative names merely because memory was short. With the count, such a certificate always goes through SubjectText as it does now.

For the format I put a short kind and a colon before each value and join the names with commas: DNS, email, URI and IP. These are the prefixes that OpenSSL's configuration syntax uses for the same extension, so administrators know them. The form also stays distinguishable from a subject. "CN=localhost,O=Example" begins with an attribute type and an equals sign, while an alternative name begins with its kind and a colon, so a DNS entry with the odd value "CN=admin" reads "DNS:CN=admin".

Take a certificate with an empty subject and two alternative names, the host name localhost and the address 127.0.0.1. Today peerSubject_ is the empty string. With the fallback it is "DNS:localhost,IP:127.0.0.1". If the same certificate has the subject "CN=localhost,O=Example", PeerText takes the SubjectText branch and the result is that subject text, just as now, and the extension is not even decoded.

The values come from the peer, so they need care before they reach a log line. VEK_ESCAPE_TEXT turns control characters and bytes from 0x7f upwards into escapes, and its default limit of 256 characters keeps a long URI in bounds. It does not know about my separator, though. A value with a comma could look like two names, so I put a backslash before each comma, as RFC 2253 does, and also before each backslash. For example, a URI "urn:a,b" becomes "URI:urn:a\,b".

The order of these two steps matters. The backslashes go in first and VEK_ESCAPE_TEXT runs last. In the reverse order, the backslash in an escape such as "\x0a" would itself be doubled. As planned, a real newline appears as "\x0a", while a value that literally contains a backslash followed by "x0a" appears with two backslashes, so the two remain distinct.

Addresses are raw bytes in the extension: four for IPv4 and sixteen for IPv6. AddressText accepts exactly the sizes of in_addr and in6_addr and hands the bytes to inet_ntop, which needs arpa/inet.h. Any other length gives an empty string, and that entry is skipped, since "IP:" with nothing behind it tells nobody anything. The buffer has INET6_ADDRSTRLEN characters, which is enough for both families.

A certificate for many sites can hold a hundred or more names, and a description with all of them would swamp a log line. I stop after eight and end the text in ",..." if another printable name follows. Ten DNS names thus give the first eight and then the dots, while exactly eight give no dots, because the check only succeeds when a ninth name turns up. Kinds without a plain text, such as directory names, are skipped and do not count towards the eight.

The extension may be missing or malformed. X509_get_ext_d2i returns null in both cases, and sk_GENERAL_NAME_num gives -1 for a null stack, so the loop does not run and the text stays empty as today. A failed decode also queues OpenSSL errors, however, and SSL_get_error looks at that queue. A leftover error could make a later read on a healthy connection look like a failure. I therefore set a mark before decoding and pop back to it afterwards, which preserves whatever was queued earlier.

The decoded names are a fresh allocation that the caller owns, so they go into a unique_ptr with GENERAL_NAMES_free, in the same way as AddressList owns what getaddrinfo returns. The header's description of peerSubject_ mentions only names as in RFC 2253. It remains right for subjects, but a sentence about the alternative names would be a sensible separate follow-up there. No signature changes, so callers compile as they are.

A test should complete a handshake with a certificate whose subject is empty and whose alternative names include a host name, an IPv4 and an IPv6 address, then check the exact text. Further cases worth pinning down are a certificate with both a subject and alternative names, where only the subject appears, a URI with a comma, and lists of eight and nine names. A certificate with an unreadable extension should leave the subject empty and the error queue as it was.

@@ -1,5 +1,6 @@
 #include "VEKTlsConnection.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 #include "CVEKTlsSessions.h"
 #include "VEKLogText.h"
@@ -23,8 +25,11 @@
 constexpr const char* NAME_CHARACTERS =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
 constexpr size_t TIME_SIZE = sizeof "CCYY-MM-DD hh:mm:ss";
+// So many alternative names describe a peer; "..." stands for the others.
+constexpr int MAX_ALT_NAMES = 8;
 
 using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+using GeneralNames = std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)>;
 
 // The address that the text spells, in every form in which a connect would take it; null for a
 // name. Nothing is looked up.
@@ -48,6 +53,18 @@
                                      sizeof bytes) == 1;
 }
 
+// The address whose bytes a certificate holds; empty when their number fits no address.
+std::string AddressText(const ASN1_OCTET_STRING* bytes) {
+    const auto size = static_cast<size_t>(ASN1_STRING_length(bytes));
+    if (size != sizeof(in_addr) && size != sizeof(in6_addr)) {
+        return "";
+    }
+    const int family = size == sizeof(in_addr) ? AF_INET : AF_INET6;
+    char text[INET6_ADDRSTRLEN] = "";
+    const char* result = inet_ntop(family, ASN1_STRING_get0_data(bytes), text, sizeof text);
+    return result == nullptr ? "" : result;
+}
+
 // What RFC 6066, section 3, lets a client send, of names in use: underscores are. A leading dot
 // would make the check one of the domain only.
 bool IsHostName(const std::string& name) {
@@ -91,6 +108,72 @@
     char* text = nullptr;
     const long length = BIO_get_mem_data(stream.get(), &text);
     return {text, static_cast<size_t>(length)};
+}
+
+// The value of an alternative name, fit for a log. A comma in it gets a backslash, as in RFC 2253:
+// a bare one stands between two names.
+std::string AltValueText(const ASN1_STRING* value) {
+    const std::string_view bytes(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                                 static_cast<size_t>(ASN1_STRING_length(value)));
+    std::string quoted;
+    for (const char character : bytes) {
+        if (character == ',' || character == '\\') {
+            quoted += '\\';
+        }
+        quoted += character;
+    }
+    return VEK_ESCAPE_TEXT(quoted);
+}
+
+// An alternative name after its kind, "DNS:localhost"; empty for a kind without a plain text.
+std::string AltNameText(const GENERAL_NAME* name) {
+    int type = 0;
+    const void* value = GENERAL_NAME_get0_value(name, &type);
+    switch (type) {
+        case GEN_DNS:
+            return "DNS:" + AltValueText(static_cast<const ASN1_STRING*>(value));
+        case GEN_EMAIL:
+            return "email:" + AltValueText(static_cast<const ASN1_STRING*>(value));
+        case GEN_URI:
+            return "URI:" + AltValueText(static_cast<const ASN1_STRING*>(value));
+        case GEN_IPADD: {
+            const std::string address = AddressText(static_cast<const ASN1_OCTET_STRING*>(value));
+            return address.empty() ? address : "IP:" + address;
+        }
+        default:
+            return "";
+    }
+}
+
+// The first alternative names, "DNS:localhost,IP:127.0.0.1"; empty when there are none to read.
+std::string AltNamesText(const X509* certificate) {
+    // An extension that cannot be decoded must leave no error in the queue: the next call on the
+    // connection would seem to have failed.
+    ERR_set_mark();
+    const GeneralNames names(static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(
+                                 certificate, NID_subject_alt_name, nullptr, nullptr)),
+                             GENERAL_NAMES_free);
+    ERR_pop_to_mark();
+    std::string text;
+    int count = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const std::string name = AltNameText(sk_GENERAL_NAME_value(names.get(), i));
+        if (name.empty()) {
+            continue;
+        }
+        if (count == MAX_ALT_NAMES) {
+            return text + ",...";
+        }
+        text += (count == 0 ? "" : ",") + name;
+        ++count;
+    }
+    return text;
+}
+
+// Whom the certificate names: its subject or, where that is empty, its alternative names.
+std::string PeerText(const X509* certificate) {
+    const X509_NAME* subject = X509_get_subject_name(certificate);
+    return X509_NAME_entry_count(subject) > 0 ? SubjectText(subject) : AltNamesText(certificate);
 }
 
 std::string TimeText(const ASN1_TIME* time) {
@@ -141,7 +224,7 @@
     info.protocol_.assign(protocol, protocol + length);
     const X509* certificate = SSL_get0_peer_certificate(ssl);
     if (certificate != nullptr) {
-        info.peerSubject_ = SubjectText(X509_get_subject_name(certificate));
+        info.peerSubject_ = PeerText(certificate);
         info.peerIssuer_ = SubjectText(X509_get_issuer_name(certificate));
         info.peerExpiry_ = TimeText(X509_get0_notAfter(certificate));
         info.peerVerdict_ = X509_verify_cert_error_string(SSL_get_verify_result(ssl));
